Decoding a 14-bit controller, NRPN or RPN sequencer event currently fails with -ENOENT, as if the event had no MIDI form. These events do have one: a short run of ordinary controller changes. A program that sends a pitch-bend range as an RPN event therefore loses it when the event is turned back into bytes.

Please make decode write these three event types as the matching controller changes. It should follow the existing running-status and no-status behaviour and return -ENOMEM when the bytes do not fit. toMessageBytes should keep returning false for them, since it hands out one message.

When describe returns false, decode gives up at once with -ENOENT. describe looks an event up in a table and yields one status byte with up to two data bytes. A 14-bit controller, NRPN or RPN event usually needs more than that, so it cannot fit this form. The table probably has no entry for these three types, which makes them fall into the -ENOENT path. That error is misleading, because each of them has a well-known encoding as controller changes.

Extending describe is the obvious alternative, but its result holds a single message, and a longer result would change what both of its users have to handle. It is simpler to leave describe alone and use the place where decode already knows that there is no single message. There I ask a separate helper, splitController, for controller numbers and values in sending order. An empty answer still means -ENOENT. Events that describe recognises do not reach the helper, so their path stays as it is and pays nothing for the vectors used here.

The mapping follows the MIDI convention. A 14-bit controller numbered below 32 sends its high seven bits on its own number and its low seven bits on the number 32 higher. A number of 32 or more has no such partner, so it becomes one controller change with the low seven bits of the value. An NRPN selects its parameter with controllers 99 and 98, an RPN with 101 and 100, and both then send the value on 6 and 38. In each pair the high byte goes first. The parameter is masked to 14 bits and the value is split into two 7-bit parts, so no data byte can read as a status byte.

Take a 14-bit controller event on channel 0 with param 1 and value 1000. Today describe fails for it and decode returns -ENOENT without writing a byte. In the new code the value splits into 7 and 104, so after a decoder reset decode writes B0 01 07 21 68 and returns 5. An RPN event on channel 2 with param 0 and value 256 gives B2 65 00 64 00 06 02 26 00, which is 9 bytes. That is a pitch-bend range of two semitones, a setting that is lost today.

Running status needs some care because several messages leave in one call. They share a single status byte, so with noStatus off only the first pair can need it, and even that one goes without when lastDecodedStatus already holds the same controller status. With noStatus on, every pair carries its own status, and the RPN example grows to 12 bytes. I assign lastDecodedStatus only after the space check. If it were set earlier, a call that returned -ENOMEM would make a retry with a larger buffer omit a status byte that was never delivered.

toMessageBytes uses the same describe call, but its job is to hand back one complete message. VirtualMidiService.cpp calls it and tests for false, and probably treats the result as a single message. Giving it four controller changes in one vector could break that assumption, so I keep the false result and state the reason beside the check. This also applies to a 14-bit controller numbered 32 or higher, although that one would fit in a single message, because treating one event type in two ways there would be confusing.

AlsaMidiEvent.cpp returns the result of decode straight to its own caller. Such a caller now receives a positive length for these events where it used to get -ENOENT, which is the purpose of the change. It may also need more room than three bytes, and a buffer that is too small gets -ENOMEM.

Tests should pin the exact bytes for both examples, a controller numbered 32 or more, and an NRPN with a parameter above 127 so that both of its halves are checked. They should also decode two such events in a row on one channel to see the second start without a status, and repeat that with noStatus on. A call with too little space followed by a successful one should still write the status byte. Finally, toMessageBytes should return false for all three types.

@@ -4,7 +4,9 @@
  * read and the bytes still due; it calls fillEvent when a message is whole, or emits SysEx pieces
  * that point into buffer. describe maps an event back to a kind by searching the same table and
  * yields a status byte and up to two data bytes. decode writes these with running status kept in
- * lastDecodedStatus, while toMessageBytes always writes them whole. resizeBuffer and resetEncoder
+ * lastDecodedStatus, while toMessageBytes always writes them whole. decode also writes 14-bit
+ * controller, NRPN and RPN events, which splitController turns into plain controller changes.
+ * resizeBuffer and resetEncoder
  * drop the encoder's partial message, and resetDecoder makes the next decoded status be written.
  */
 #include "MidiEventCodec.h"
@@ -69,6 +71,34 @@
         event.flags = (unsigned char) ((event.flags & ~SND_SEQ_EVENT_LENGTH_MASK) | lengthFlag);
     }
 
+    // Splits a 14-bit controller, NRPN or RPN event into controller changes: controller number and
+    // value in turn, in sending order, all below 0x80. Any other event gives an empty list.
+    std::vector<int> splitController (const snd_seq_event_t& event)
+    {
+        const auto param = (int) (event.data.control.param & 0x3fff);
+        const auto valueHigh = (event.data.control.value >> 7) & 0x7f;
+        const auto valueLow = event.data.control.value & 0x7f;
+
+        switch (event.type)
+        {
+            case SND_SEQ_EVENT_CONTROL14:
+                // Only controllers 0-31 have a partner for the low bits, 32 numbers up.
+                if (param >= 32)
+                    return { param & 0x7f, valueLow };
+
+                return { param, valueHigh, param + 32, valueLow };
+
+            case SND_SEQ_EVENT_NONREGPARAM:
+                return { 99, param >> 7, 98, param & 0x7f, 6, valueHigh, 38, valueLow };
+
+            case SND_SEQ_EVENT_REGPARAM:
+                return { 101, param >> 7, 100, param & 0x7f, 6, valueHigh, 38, valueLow };
+
+            default:
+                return {};
+        }
+    }
+
     // Rebuilds a status byte from a kind: kind 1 on channel 3 gives 0x80 | 0x10 | 3 = 0x93, and
     // kind 16 gives 0xF8.
     int statusOf (int kind, const snd_seq_event_t& event)
@@ -334,7 +364,32 @@
     StatusDecoding message;
 
     if (! describe (event, message))
-        return -ENOENT;
+    {
+        const auto controllers = splitController (event);
+
+        if (controllers.empty())
+            return -ENOENT;
+
+        const auto status = 0xb0 | (event.data.control.channel & 0x0f);
+        std::vector<unsigned char> bytes;
+
+        for (std::size_t i = 0; i < controllers.size(); i += 2)
+        {
+            // The changes share one status, so with running status only the first can need it.
+            if (noStatus || (i == 0 && status != lastDecodedStatus))
+                bytes.push_back ((unsigned char) status);
+
+            bytes.push_back ((unsigned char) controllers[i]);
+            bytes.push_back ((unsigned char) controllers[i + 1]);
+        }
+
+        if (space < (long) bytes.size())
+            return -ENOMEM;
+
+        lastDecodedStatus = status;
+        std::memcpy (destination, bytes.data(), bytes.size());
+        return (long) bytes.size();
+    }
 
     // SysEx goes out as the bytes the event points to, without touching lastDecodedStatus.
     if (message.status == 0xf0)
@@ -381,6 +436,8 @@
 {
     StatusDecoding message;
 
+    // 14-bit controller, NRPN and RPN events give false here, unlike in decode: bytes holds one
+    // message, and they may need several.
     if (! describe (event, message))
         return false;
 
